On Windows, when a settings file has several names (hard links), saving through one of them replaces the file under that name alone, so the other names keep the old settings. Saving should keep them one file, with the new text under every name. Rewriting the existing file must then also be safe on a full disk: if there is no room for a longer text, the save should fail and leave the old settings whole.

`replace` starts with a `QSaveFile` on the given name. `QSaveFile` writes a temporary file and renames it over the target, so the name ends up on a new file. That is harmless for a file with one name, but a hard link is a second name for the same file, and the rename moves only one of them. The contract in `ProfileStorage.h` already says that a file with several names is rewritten in place because a new file would split it, and the Windows side does not check for that.

Suppose `a.ini` and `b.ini` are two names of one file, and `replace` is called for `a.ini`. Today `a.ini` holds the new text and `b.ini` still holds the old one. With a check of the link count first, the count is 2, the text goes through `writeInPlace`, and both names show it. `fs::hard_link_count` with an `std::error_code` gives the count without any Windows API call. A missing file, or a file system that does not answer, sets the error. I treat that as a single name, so a first save still goes on to `QSaveFile`.

Sending more saves through `writeInPlace` makes its own weakness matter more. It writes the new text straight over the old bytes and calls `resize` only afterwards, which cuts off a leftover tail but reserves nothing. Take an old file of 4000 bytes, a new text of 10000 and a disk with no free space. The write can fail after the first bytes have been overwritten, which leaves a mixture of both texts. If the file is grown to 10000 bytes before anything is written, the shortage shows up in `resize`, while the first 4000 bytes are still untouched. The old size is then set again and the error is thrown. When the new text is no longer than the old one, no growth is needed, and the final `resize` still trims the file.

The reason has to be taken from the `QFile` before the old size is restored, because a successful `resize` clears the error and the message would lose its cause. I also considered reading the old bytes and putting them back after any failed write. That needs a second copy of the file in memory, and the restoring write can fail as well, so I reserve the room and leave it there. An in-place write still lacks the atomic switch of a rename: a crash or a device error halfway can damage the file. For that reason I use it only where the count is above one, or where the temporary file cannot be opened.

A test should create a file and a hard link to it, call `replace` through one name with a longer and then a shorter text, and expect the exact new bytes under both names and a link count of 2. A file with a single name and a file that does not exist yet should also be saved correctly. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,14 +35,33 @@
 }
 
 // Not QSaveFile's own fallback: that one empties the file before a byte of
-// the new text is written, so a full disk would leave it cut short.
+// the new text is written, so a full disk would leave it cut short. Here the
+// room for a longer text is taken first, while the old text is still whole.
 void writeInPlace(const fs::path& file, const QByteArray& text)
 {
     QFile target(nameOf(file));
-    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
-        target.write(text) != text.size() || !target.resize(text.size())) {
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         throw ProfileStorage::writeError(file, reasonOf(target));
     }
+    const qint64 oldSize = target.size();
+    if (text.size() > oldSize && !target.resize(text.size())) {
+        // The reason is kept first: setting the old size again clears it.
+        const std::string reason = reasonOf(target);
+        target.resize(oldSize);
+        throw ProfileStorage::writeError(file, reason);
+    }
+    if (target.write(text) != text.size() || !target.resize(text.size())) {
+        throw ProfileStorage::writeError(file, reasonOf(target));
+    }
+}
+
+// Whether the file has other names too (hard links). Where the system does
+// not say, or there is no such file yet, it has not.
+bool hasSeveralNames(const fs::path& file)
+{
+    std::error_code error;
+    const auto names = fs::hard_link_count(file, error);
+    return !error && names > 1;
 }
 
 } // namespace
@@ -112,6 +132,11 @@
 
 void ProfileStorage::replace(const fs::path& file, const QByteArray& text)
 {
+    // A new file would take over this name alone: the others would keep the old text.
+    if (hasSeveralNames(file)) {
+        writeInPlace(file, text);
+        return;
+    }
     QSaveFile target(nameOf(file));
     target.setDirectWriteFallback(false);
     // Where the folder forbids the temporary file, the file itself may still be writable.
